The main window tests repeat themselves. Both tests that expect a shell call set up the same scripted answers, then check the count and the last request by hand, and they do not check the same things. The link test never looks at the path of its last press, and the folder test never looks at the kind of its request. Typing a folder and clicking, and destroying the form, are also spelled out more than once. Please have these steps written once and both tests check kind and path of every recorded request, with no existing check lost.

Two tests here are about what reaches the shell: StatusBarOpensTheLinkRightOf650 and ViewFolderOpensOnlyAnExistingFolder. Each of them declares a ScriptedModal, tells it to answer TModalKind::ShellOpen with IDOK, and then reads Count() and Last() to find out what happened. The setup is identical, and the checks are nearly so. That "nearly" is the part that bothers me, because the two copies already differ.

The link test checks count, kind and path after the press at 651, but after the press at 860 it only checks that the count is 2. The folder test checks count and path, but not the kind. Neither gap is deliberate as far as the comments tell. They are what happens when the same questions are written out by hand in each place.

There are two smaller repetitions of the same sort. The folder test sets Edit2 and clicks Button7 three times in a row, so its three inputs are scattered among six statements. The pair that deletes Form1 and sets it to null stands in TearDown and again in DestroyingTheWindowFreesTheFoundList. The two statements of that pair belong together, because a deleted form with a non-null Form1 would be deleted a second time in TearDown.

For the shell tests I want one value that answers the whole question, namely the list of paths requested so far. ScriptedModal already records each request and gives the record back through Requests(), so a small ShellModal derived from it can install the answer in its constructor and offer Opened(), which collects the paths in order. Comparing that list with an expected one covers count, order and path together. Opened() also expects each request to be of kind ShellOpen, so the kind check applies in both tests.

The more obvious helper would take a count and a path, and do the assertion on Last() itself. I decide against it. Last() is a null pointer when nothing is recorded, so the helper needs ASSERT_EQ, and inside a helper that macro only leaves the helper, not the test. Its failures would also be reported at a line in the helper. A function that returns the paths dereferences nothing that may be null, and a wrong list is reported at the comparison in the test. Only a request of the wrong kind is reported from inside Opened().

Making the script a member of the fixture would save one more line per test, but it changes the order of things. A member is constructed before SetUp runs, therefore before TForm1 exists, while today the script is installed after the form is built. Whether building the form or the application installs a responder of its own would have to be checked first, since that could displace the script. A local ShellModal keeps the present order, and it is still gone before TearDown destroys the form.

Take the press at 860 with BrandLink set to "file:///somewhere/README.md". Under the present lines the test passes as soon as Count() is 2, so a second request with an empty path would go unnoticed. Under the new lines Opened() has to equal a list that holds that link twice, and a second entry of "" fails with both lists printed. The press handler opens the link to the right of 650 whatever the button, so the stricter expectation should hold for the program as it stands.

The press at 650 gives Count() equal to 0 today, and it gives an empty list afterwards, which is the same statement. In the folder test, "/no/such/folder/" and "" together must still leave the list empty, and the temporary directory must then give a list with exactly that one path. The added kind check cannot break this test: ShellOpen is the only kind the script is told to answer, and ScriptedModal already fails a test on a request it does not expect.

DestroyForm and ViewFolder become static members of the fixture, in the manner of the other helper there. DestroyForm can be called twice safely, because deleting a null pointer does nothing and Form1 is null after the first call. TearDown relies on that after the found-list test has destroyed the form itself. The comment above TearDown describes the raw delete, so its explanation moves to DestroyForm, and TearDown only says why the form may already be gone.

What the tests must continue to pin down is the exclusive limit at 650, the indifference to the mouse button, the refusal of a missing or empty folder, and the emptied found list. Each of those expectations remains. No new test case is needed, because the change is confined to how the tests ask their questions. I leave the statements on layout and captions alone, since a helper would only hide the values.

@@ -27,10 +27,19 @@
     Form1 = new TForm1();
     Form1->ApplyLanguage();
   }
-  // Deleting is harmless when a test has already destroyed the form and set Form1 to null.
-  void TearDown() override {
+  // Leaves Form1 null, so a second call is harmless.
+  static void DestroyForm() {
     delete Form1;
     Form1 = nullptr;
+  }
+  // Puts the text into the output folder's edit and clicks the button that opens that folder.
+  static void ViewFolder(const std::string& Folder) {
+    Form1->Edit2->SetText(Folder);
+    Form1->Button7->Click();
+  }
+  // A test may have destroyed the form already.
+  void TearDown() override {
+    DestroyForm();
     BrandTitle.clear();
     BrandStatus.clear();
     BrandLink.clear();
@@ -40,6 +49,23 @@
   static void PressStatusBar(int X, Qt::MouseButton Button) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(X, 5), QPointF(X, 5), Button, Button, Qt::NoModifier);
     QCoreApplication::sendEvent(Form1->StatusBar1, &press);
+  }
+};
+
+using TPaths = std::vector<std::string>;
+
+// Answers every shell call with OK. Declared inside a test, it is installed after the form is built
+// and gone before TearDown.
+struct ShellModal : ScriptedModal {
+  ShellModal() { AlwaysAnswer(TModalKind::ShellOpen, IDOK); }
+  // The paths of all requests so far, oldest first. A request of another kind fails the test.
+  TPaths Opened() const {
+    TPaths paths;
+    for (const TModalRequest& request : Requests()) {
+      EXPECT_EQ(request.Kind, TModalKind::ShellOpen);
+      paths.push_back(request.Path);
+    }
+    return paths;
   }
 };
 
@@ -122,17 +148,13 @@
 // presses use different buttons, because the button does not matter.
 TEST_F(MainWindow, StatusBarOpensTheLinkRightOf650) {
   BrandLink = "file:///somewhere/README.md";
-  ScriptedModal modal;
-  modal.AlwaysAnswer(TModalKind::ShellOpen, IDOK);
+  ShellModal shell;
   PressStatusBar(650, Qt::LeftButton);
-  EXPECT_EQ(modal.Count(), 0u);
+  EXPECT_EQ(shell.Opened(), TPaths());
   PressStatusBar(651, Qt::RightButton);
-  // An assertion, since Last() is dereferenced right after it.
-  ASSERT_EQ(modal.Count(), 1u);
-  EXPECT_EQ(modal.Last()->Kind, TModalKind::ShellOpen);
-  EXPECT_EQ(modal.Last()->Path, BrandLink);
+  EXPECT_EQ(shell.Opened(), TPaths{BrandLink});
   PressStatusBar(860, Qt::MiddleButton);
-  EXPECT_EQ(modal.Count(), 2u);
+  EXPECT_EQ(shell.Opened(), TPaths(2, BrandLink));
 }
 
 // The form grows from 238 to 542, and the status bar has to follow the lower edge to 520. The
@@ -147,28 +169,22 @@
 }
 
 TEST_F(MainWindow, ViewFolderOpensOnlyAnExistingFolder) {
-  ScriptedModal modal;
-  modal.AlwaysAnswer(TModalKind::ShellOpen, IDOK);
-  // Neither a missing folder nor an empty text may reach the shell; the count is taken after both
+  ShellModal shell;
+  // Neither a missing folder nor an empty text may reach the shell; the list is read after both
   // clicks.
-  Form1->Edit2->SetText("/no/such/folder/");
-  Form1->Button7->Click();
-  Form1->Edit2->SetText("");
-  Form1->Button7->Click();
-  EXPECT_EQ(modal.Count(), 0u);
+  ViewFolder("/no/such/folder/");
+  ViewFolder("");
+  EXPECT_EQ(shell.Opened(), TPaths());
   std::string tmp = std::filesystem::temp_directory_path().string();
-  Form1->Edit2->SetText(tmp);
-  Form1->Button7->Click();
-  ASSERT_EQ(modal.Count(), 1u);
-  EXPECT_EQ(modal.Last()->Path, tmp);
+  ViewFolder(tmp);
+  EXPECT_EQ(shell.Opened(), TPaths{tmp});
 }
 
 // The found list is global and not part of the form, yet destroying the form must empty it, the
 // counter as well as the sectors.
 TEST_F(MainWindow, DestroyingTheWindowFreesTheFoundList) {
   AddFound(7, skAVI);
-  delete Form1;
-  Form1 = nullptr;
+  DestroyForm();
   EXPECT_EQ(FoundCount, 0);
   EXPECT_TRUE(FoundSectors.empty());
 }
